The melee tests leave several of a weapon's tuning fields at their defaults or check them from one side. Nothing shows that a weapon with a different base damage scales with strength. Nothing shows where the lane tolerance ends, or that a swing allowed several hits stops at that number. Zero chances of beheading and of stunning are not checked for their effect, nor is a stun withheld from zombies the swing does not affect. Please cover these cases, and a chest touched after a refused thigh, so that a slip in these rules shows up. The existing checks should stay as strict.

The weapon's tuning fields are what tells one melee weapon from another, so I look first at which of them a test really exercises. DamageGrowsWithStrength varies only `strength`. Its three cases expect 30, 20 and 40, and all of them rest on the default base damage of 20. An implementation that ignored `damage` and computed 20 plus twice the strength would satisfy every one of them.

The header gives the formula as `damage * (strength / 10 + 1)`, so strength adds a share of the weapon's own damage and not a fixed two points. A case with damage 40 and strength 5 separates the two readings: the formula gives 60, while a fixed bonus on top of the base gives 50. Damage 7 at strength 10 gives 14 by the formula and 27 by the fixed bonus. With the present cases both readings agree, because a tenth of 20 happens to be 2.

There is a trap in adding a damage column. The present cases never set `damage`, so they also confirm that the default is 20. If the configuration simply assigned the column's value, that confirmation would disappear. I therefore check the default inside the configuration callback, just before overriding it, and the old three cases keep their full meaning. I also pick factors of 1, 1.5 and 2, which floats represent exactly, so subtracting from 1000 health leaves no rounding to argue about.

The next gap is `hitMax`. The thigh test gives the knife room for five hits, but only so that a refusal cannot be blamed on a used-up swing; it does not reach the fifth hit. A rule that treated any value above 1 as unlimited would go unnoticed there. I want a row of zombies longer than the limit, and a check of precisely who is hurt.

With four walkers in a row and limits of 1, 2 and 3, the expected result is simply that the walker at index `i` is hurt when `i` is below `hitMax`. For a limit of 2, the first two lose health and the last two stay at 1000. Because the limit always stays below four, the last walker is spared in the first swing every time. That makes it a good witness for the restart: a second swing that touches only that walker must hurt it, since Attack starts the count again.

The lane tolerance, `range`, is documented as the greatest vertical distance between zombie and player, 0.5 by default. I place walkers at 0.4 and 0.6 to bracket that limit, and at -0.4 and -0.6 because the field is a distance and a missing absolute value would let everything below the player through. Two more cases change the field itself: a height of 0.6 is reached with a range of 1, and a height of 0.4 is out of reach with a range of 0.2.

I leave out a walker standing at exactly the range. The header's wording suggests that the limit is inclusive, but the comparison goes through world positions in floating point, and a test on the exact edge would mostly pin rounding. I strike the chest because the walker's chest stands at the same height as its root. The result is then the same whether the weapon measures to the limb or to the zombie.

The thigh test ends once it has shown that the contact did no harm and left `hitCount` at 0. It does not show that the same swing is still usable afterwards. Letting the swing go on to the chest of the same zombie answers that: health drops and `hitCount` becomes 1. This also guards against a refusal that silently closes the swing, and against a setup in which the zombie could not be hurt at all, which would make the thigh check pass for the wrong reason.

For beheading, the test that ends just before the push test keeps the head on because the blow has already killed the zombie. The other reason for a head to stay on is a zero `decapitationChance` on a zombie that survives, and I want that stated on its own. I use a knockback of 100, which lies above the burst threshold of 50, so a wrongly granted beheading could also leave gore behind.

One swing is weak evidence against a chance that is small but not zero, so I repeat the head hit twenty times on the same walker. Base damage 1 keeps this safe: at the fixture's strength of 2 each blow takes 1.2, about 24 in total out of 1000. A dead walker at the end can therefore only mean a beheading. The test then expects a living body, a hinge joint still present on the head and no live gore object.

The stun test that follows the push test configures a baton for a hit that lands and looks at the length of the stun. Its counterpart is missing: who must not be stunned. With `flummoxChance` at 1, luck plays no part, so a walker reached after the single hit is spent and a walker two units up on another lane must both keep `flummoxUntil` at its initial 0. The walker struck first serves as the control, with an end time later than now.

The zero chance needs a control as well. A walker struck with `flummoxChance` at 0 must still lose health while `flummoxUntil` stays 0; without the health check, a contact that never happened would look the same as a stun that was not rolled. I keep the 2 to 3 second range configured in this case too, so a stun that ignored the chance would leave a nonzero end time. No frame runs between the blow and the check, so the zombie's own steering has no chance to interfere.

Several of these cases share one shape: start a swing, touch some colliders in order, then ask who lost health. I add two small fixture helpers for that, `Swing` and `Hurt`. `Swing` calls Attack before the contacts, which matters because the hit count is kept per swing. `Hurt` compares with 1000, so its comment says that it is meant for zombies that start with that health. I do not rewrite the existing tests to use the helpers, since they pin details between individual contacts and gain nothing from it.

I considered calling `DamageAt` directly for the damage cases, which would be shorter. It would only check the arithmetic, though, and not that a contact uses it, so I stay with real contacts and the health they take. Everything I expect comes from the documented meaning of the fields and from behaviour the tests already rely on. The weapon itself needs no change, and a failure in any of the new cases would point to a single field.

@@ -34,6 +34,14 @@
     return Part(b, limb)->gameObject()->GetComponent<Collider>();
   }
 
+  // One whole swing that touches the given colliders in order.
+  static void Swing(MeleeWeapon* m, const std::vector<Collider*>& touched) {
+    m->Attack();
+    for (Collider* c : touched) m->Contact(c);
+  }
+  // Whether a zombie that started with 1000 health has lost any of it.
+  static bool Hurt(const Body* b) { return b->health < 1000; }
+
   void SetUp() override {
     WeaponFixture::SetUp();
     gore = GameObject::CreateDetached("Gore");
@@ -45,17 +53,22 @@
 
 TEST_F(MeleeTest, DamageGrowsWithStrength) {
   struct Case {
-    float strength, taken;
-  };
-  // Damage is 20 without strength and grows by 2 for each point: strength 5 gives 20 + 10 = 30 and
-  // strength 10 gives 40.
-  for (const Case& c : {Case{5, 30}, Case{0, 20}, Case{10, 40}}) {
+    float damage, strength, taken;
+  };
+  // Each point of strength adds a tenth of the weapon's own damage: 20 grows by 2 a point, so
+  // strength 5 gives 20 + 10 = 30, while 40 grows by 4 a point and gives 40 + 20 = 60.
+  for (const Case& c : {Case{20, 5, 30}, Case{20, 0, 20}, Case{20, 10, 40}, Case{40, 5, 60},
+                        Case{7, 10, 14}}) {
     player->strength = c.strength;
     Body* z = Walker({1, 0});
-    MeleeWeapon* knife = Blade([](MeleeWeapon& m) { m.decapitationChance = 0; });
+    MeleeWeapon* knife = Blade([&](MeleeWeapon& m) {
+      m.decapitationChance = 0;
+      EXPECT_FLOAT_EQ(m.damage, 20);  // the default, before the case sets its own
+      m.damage = c.damage;
+    });
     knife->Attack();
     knife->Contact(Col(z, "ChestRb"));
-    EXPECT_FLOAT_EQ(1000 - z->health, c.taken) << "strength " << c.strength;
+    EXPECT_FLOAT_EQ(1000 - z->health, c.taken) << "damage " << c.damage << " strength " << c.strength;
   }
 }
 
@@ -89,6 +102,38 @@
   EXPECT_FLOAT_EQ(second->health, 1000);
 }
 
+TEST_F(MeleeTest, HitMaxSetsHowManyZombiesASwingHurts) {
+  for (const int hitMax : {1, 2, 3}) {
+    SCOPED_TRACE("hitMax " + std::to_string(hitMax));
+    MeleeWeapon* axe = Blade([&](MeleeWeapon& m) { m.hitMax = hitMax; });
+    std::vector<Body*> row;
+    std::vector<Collider*> chests;
+    for (int i = 0; i < 4; ++i) {
+      row.push_back(Walker({1 + 0.25f * i, 0}));
+      chests.push_back(Col(row.back(), "ChestRb"));
+    }
+    Swing(axe, chests);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Hurt(row[i]), i < hitMax) << "zombie " << i;
+    // The last one was always spared, and a new swing has its hits back.
+    Swing(axe, {chests[3]});
+    EXPECT_TRUE(Hurt(row[3]));
+  }
+}
+
+TEST_F(MeleeTest, RangeIsTheLaneToleranceAboveAndBelow) {
+  struct Case {
+    float range, height;
+    bool hurt;
+  };
+  // The player stands at height 0. No case sits exactly on the limit, where rounding would decide.
+  for (const Case& c : {Case{0.5f, 0.4f, true}, Case{0.5f, 0.6f, false}, Case{0.5f, -0.4f, true},
+                        Case{0.5f, -0.6f, false}, Case{1, 0.6f, true}, Case{0.2f, 0.4f, false}}) {
+    Body* z = Walker({1, c.height});
+    Swing(Blade([&](MeleeWeapon& m) { m.range = c.range; }), {Col(z, "ChestRb")});
+    EXPECT_EQ(Hurt(z), c.hurt) << "range " << c.range << " height " << c.height;
+  }
+}
+
 TEST_F(MeleeTest, OnlyHeadsAndChestsCount) {
   // Room for five hits makes sure that the thigh is refused for what it is and not because the
   // swing is used up.
@@ -98,6 +143,10 @@
   knife->Contact(Col(z, "LeftThighRb"));
   EXPECT_FLOAT_EQ(z->health, 1000);
   EXPECT_EQ(knife->hitCount, 0);
+  // The same swing may still go on to the chest, which is the first contact it counts.
+  knife->Contact(Col(z, "ChestRb"));
+  EXPECT_TRUE(Hurt(z));
+  EXPECT_EQ(knife->hitCount, 1);
 }
 
 TEST_F(MeleeTest, BeheadingBurstsTheHeadOnlyAboveKnockback50) {
@@ -143,6 +192,20 @@
   EXPECT_TRUE(z->isDead);
   EXPECT_EQ(LiveCount("Gore(Clone)"), 0);
   EXPECT_NE(z->gameObject()->FindDeep("HeadRb")->GetComponent<HingeJoint>(), nullptr);  // the head stays on
+}
+
+TEST_F(MeleeTest, ZeroChanceNeverBeheads) {
+  // The light blows cannot kill the walker, so it could only die by losing its head.
+  Body* z = Walker({1, 0});
+  MeleeWeapon* axe = Blade([](MeleeWeapon& m) {
+    m.damage = 1;
+    m.decapitationChance = 0;
+    m.knockbackPower = 100;
+  });
+  for (int i = 0; i < 20; ++i) Swing(axe, {Col(z, "HeadRb")});
+  EXPECT_FALSE(z->isDead);
+  EXPECT_EQ(LiveCount("Gore(Clone)"), 0);
+  EXPECT_NE(z->gameObject()->FindDeep("HeadRb")->GetComponent<HingeJoint>(), nullptr);
 }
 
 TEST_F(MeleeTest, PushesAwayFromThePlayer) {
@@ -192,6 +255,31 @@
   }
 }
 
+TEST_F(MeleeTest, StunsOnlyWhomTheSwingAffectsAndTheChanceAllows) {
+  const auto baton = [this](float chance) {
+    return Blade([chance](MeleeWeapon& m) {
+      m.flummoxChance = chance;
+      m.flummoxMinTime = 2;
+      m.flummoxMaxTime = 3;
+    });
+  };
+  Body* struck = Walker({1, 0});
+  Body* tooLate = Walker({1.5f, 0});
+  Body* otherLane = Walker({1, 2});
+  MeleeWeapon* certain = baton(1);
+  Swing(certain, {Col(struck, "ChestRb"), Col(tooLate, "ChestRb")});
+  Swing(certain, {Col(otherLane, "ChestRb")});
+  EXPECT_GT(struck->BrainAs<Zombie>()->flummoxUntil, Now());
+  EXPECT_FLOAT_EQ(tooLate->BrainAs<Zombie>()->flummoxUntil, 0);
+  EXPECT_FLOAT_EQ(otherLane->BrainAs<Zombie>()->flummoxUntil, 0);
+
+  // With no chance of a stun the blow still lands and takes health.
+  Body* awake = Walker({1, 0});
+  Swing(baton(0), {Col(awake, "ChestRb")});
+  EXPECT_TRUE(Hurt(awake));
+  EXPECT_FLOAT_EQ(awake->BrainAs<Zombie>()->flummoxUntil, 0);
+}
+
 TEST_F(MeleeTest, HitStunsForAGameTimeWithinTheRange) {
   Body* z = Walker({1, 0});
   MeleeWeapon* baton = Blade([](MeleeWeapon& m) {
